When a profile's name or picture request fails, a callback subscribed afterwards just waits: no new request goes out unless something calls LoadData. The same happens when the profile was created with no SDK plugged in. If the SDK goes away between the name and the picture, the profile even counts as loading for good, so LoadData cannot recover it either. Subscribing with a callback to a profile that has no data and no load running should start the load again, including after the SDK was lost midway. Subscribing with an empty callback should send no requests.

SubscribeToPlayerData has two outcomes today. If recievedData is set, it answers at once; otherwise it moves the callback into dataRecievedCallback and returns. That is right while a load is running, because the picture's arrival fires the parked callback. It is wrong when no load is running, because the callback then waits for something that nobody has asked for.

There are two ordinary ways into that state. Either request can fail, which sets loading to false and leaves the profile without its data, or LoadData can return early because SocialNetworkSdk::Get() gives null. In both cases LoadData could be called again, but the subscriber has to know that. The friends popup subscribes to profiles for their name and icon and probably has no idea whether an earlier load failed, so a subscription is the natural moment to try again.

The third way is worse. In the name handler, `if (!self || !sdk) return;` treats a vanished profile and a vanished SDK alike. For a vanished profile there is nothing left to do. For a vanished SDK, though, the profile is still alive and its loading flag stays true, so the guard at the top of LoadData turns away every later call. Restarting from a subscription would not help such a profile, so this path has to end the load as a failure does.

I make SubscribeToPlayerData call LoadData after it parks the callback. LoadData already refuses to run when the data is in or a load is running, so I need no second check of loading in the subscription. The order matters: with the callback parked first, the restarted load finds it in place however soon the answer comes. I considered restarting from the failure handlers instead, but that would repeat requests against a network that keeps failing, with no natural end. A subscription gives one attempt for one expression of interest, and a failure does not call the subscriber, so no loop arises from it.

With the SDK case there are three places where a load ends without its data, and they all do the same thing: lock the weak pointer and clear loading. The two existing success handlers are already copies of each other apart from a variable name. I put that step in one local lambda, clearOnFailure, pass it to both requests and call it with false when the SDK is gone. It captures only the weak pointer, so pending requests still do not keep the profile alive. It stays local to LoadData because a new private member would need a change to the class declaration.

Take a profile with id "42" whose name request returns "Ann" and whose picture request fails. The name is kept, loading is false and recievedData is false. Under the present lines a subscription now only stores the callback, and no request follows. Under the new lines the same subscription stores the callback and requests "/42" again, then "/42/picture" once the name is in. If the SDK is unplugged before the name of "42" arrives, loading is stuck at true today; with the change it becomes false, and a subscription made after an SDK is plugged in again requests "/42".

An empty callback needs its own rule. Passing one while the data is missing replaces the parked callback with nothing, which works as a way to stop waiting, and it should not cost a request. So LoadData is called only when dataRecievedCallback holds something after the move. A subscription made during a running load still replaces the earlier callback and sends nothing extra. The restart goes from the name even if only the picture failed: this costs one more request, but keeps a single path through the chain.

Tests should use an SDK stand-in that holds its answers and records its queries. They should cover a failed name, a failed picture and a profile created with no SDK, each followed by a subscription that requests the name again and gets its callback once. A further case removes the SDK before the name answer, restores it and subscribes. Two more should pin that an empty callback and a subscription during a running load leave the recorded queries as they were. The comments that describe when a load can start again have to mention subscriptions too.

@@ -2,7 +2,8 @@
  * Loads a profile in two chained requests, the name and then the picture, and counts it as
  * received only when both are in. Create starts the chain, and SubscribeToPlayerData either
  * answers at once or parks one callback that the picture's arrival fires. A reported failure of
- * either request clears the loading flag, so a later LoadData starts again from the name.
+ * either request, or an SDK gone before the picture is asked for, clears the loading flag. The
+ * next LoadData, or the next subscription with a callback, then starts again from the name.
  */
 #include "goals/social/Player.h"
 
@@ -21,8 +22,9 @@
 }
 
 void Player::LoadData() {
-  // A finished or running load is not repeated. The flag is set only after the SDK check, so a
-  // call made with no SDK can be tried again later.
+  // A finished or running load is not repeated, so SubscribeToPlayerData can call this for every
+  // callback it parks. The flag is set only after the SDK check, so a call made with no SDK can
+  // be tried again later.
   if (recievedData || loading) return;
   ISocialNetworkSdk* sdk = SocialNetworkSdk::Get();
   if (!sdk) return;
@@ -32,22 +34,27 @@
   // The pending requests hold the profile weakly: they do not keep it alive, and an answer that
   // comes after it is gone does nothing.
   std::weak_ptr<Player> weak = weak_from_this();
+  // Ends a load that stops without its data, whichever step it stopped at, so that the next call
+  // can start a new one.
+  const auto clearOnFailure = [weak](bool success) {
+    if (auto self = weak.lock(); self && !success) self->loading = false;
+  };
   sdk->Api(path, SocialNetworkModel::HandlerConstructor<std::string>(
-                     [weak](bool success) {
-                       if (auto self = weak.lock(); self && !success) self->loading = false;
-                     },
-                     [weak, path](const std::string& loadedName) {
+                     clearOnFailure,
+                     [weak, path, clearOnFailure](const std::string& loadedName) {
                        auto self = weak.lock();
+                       if (!self) return;
                        ISocialNetworkSdk* sdk = SocialNetworkSdk::Get();
-                       if (!self || !sdk) return;
+                       if (!sdk) {
+                         // Nobody is left to ask for the picture: the load has failed.
+                         clearOnFailure(false);
+                         return;
+                       }
                        // The name is kept even if the picture then fails, but HasReceivedData
                        // stays false until both are there.
                        self->name = loadedName;
                        sdk->Api(path + "/picture", SocialNetworkModel::HandlerConstructor<engine::Texture>(
-                                                       [weak](bool success) {
-                                                         if (auto again = weak.lock(); again && !success)
-                                                           again->loading = false;
-                                                       },
+                                                       clearOnFailure,
                                                        [weak](const engine::Texture& picture) {
                                                          auto again = weak.lock();
                                                          if (!again) return;
@@ -85,4 +92,8 @@
     return;
   }
   dataRecievedCallback = std::move(callback);
+  // A load that failed, or never began for want of an SDK, is tried again for the new callback,
+  // which is parked first so that the answer finds it. An empty callback waits for nothing: it
+  // only clears the parked one.
+  if (dataRecievedCallback) LoadData();
 }
